Make the paragraph merge and the settling of leftover regions readable in separate pieces. Today `MergeColumnParagraphs` sorts the column, derives its tolerances, judges neighbours through nested branches on one flag and numbers the groups, all in one body. `SettleRestRegions` likewise runs several distinct steps in a row. The overview of the whole stage stands above `Abs32`, where nobody looks for it. We want the joining rule, the column's measures and the rest-list steps each readable and changeable alone, with the overview beside `BuildLogicalStructure`. Results, order of work and status codes must stay the same.

`MergeColumnParagraphs` does four jobs in one body. It sorts the column, derives `halfCap`, `edgeTol` and `paraGap` from one large region, decides for every pair of neighbours whether the lower one starts afresh, and turns those decisions into group numbers for `MergeGroupRuns`. The third job is the interesting one, and it is also the hardest to read, because its result travels through the variable `fresh`, which starts as true and is then assigned in nearly every branch.

To know what happens to one pair, I have to keep the initial value in mind, follow an if and else-if chain three tests deep, and notice that regions without lines simply fall past the whole chain. The test for the column's last region, `i == n - 1`, is hidden inside a negated disjunction. The call to `DropLeadingBar` changes a region in the middle of what otherwise looks like a pure comparison. None of this is wrong, but it makes any later adjustment of the rule risky.

`SettleRestRegions` has a similar shape. It computes a box over the columns, moves some regions of the rest list to the images, merges continuing regions, and finally gives the lines of regions level with the columns to their neighbours. Its leading comment lists the order of the steps on regions, yet the body gives no hint of where one step ends and the next begins. The variables `all` and `any` are set at the top and needed only near the bottom.

A smaller fault belongs to the same concern. The comment that describes the whole sequence, from copying the region boxes to refilling `textList`, stands directly above `Abs32`, a one-line absolute value. It documents `BuildLogicalStructure`, so I move it there word for word. A reader who opens the stage then finds the plan first and the separate steps behind it.

For the column I introduce a small struct, `ParagraphMeasures`, with the three distances, and a function `MeasureColumn` that fills it. It returns false in the two situations where the present code returns `kStatusOk` early: when there is no region with at least two visual lines, and when fewer than two usable gaps were counted. `MergeColumnParagraphs` turns that false back into `kStatusOk`, so the column still ends up sorted but unmerged. The sort stays ahead of the measuring, as it is now.

The pairwise decision becomes `StartsParagraph`, which takes the two regions, a flag saying that the second one ends the column, the measures and the three lists to test against. With early returns, each condition settles the matter where it stands. A region without lines answers true at once. Overlapping lines, a gap above `paraGap`, or an image or rest region in the joint box also answer true. The comparison of the left edges, which the present code writes out twice, becomes one named value, `leftAgrees`.

Some numbers check the equivalence. Suppose the measuring region has a `capHeight` of 30, an `eWidth` of 10 and a mean gap of 5. Then `halfCap` is 15, `edgeTol` is 20 and `paraGap` is 20. Take two neighbours whose left edges agree, whose right edges differ by 200 and whose gap is 12, with no image or rest region between them. Today the inner test compares 60 with 60, `fresh` becomes false and the two are joined. `StartsParagraph` evaluates the same comparison and returns false.

With a gap of 13 the comparison is 65 against 60. Both forms keep the regions apart in the middle of a column, and both join them when the second region is the column's last one. If the left edges differed by 21 instead, the present code would set `fresh` to true without looking at the gap, and the new expression also answers true, because `leftAgrees` is false.

The branch for a first region with a single line needs care because it has a side effect. Today it is reached only when the right edges agree within `edgeTol`, and it calls `DropLeadingBar` only when the line starts more than `edgeTol` to the left of the line below. With the measures above, a line starting at 100 over one starting at 140 triggers the call, since 120 is below 140. I keep that position in the order, so no bar is dropped for a pair that is then kept apart. The new comment on the function mentions the effect, because its name alone suggests a pure question.

I considered leaving the decision inside the loop and only flattening it with `continue`. That would still tie the rule to the index arithmetic and to the group array, whose allocation and release have nothing to do with paragraphs. A separate function also lets the loop show its one real property: the numbers never fall, so equal ones are neighbours, which is what `MergeGroupRuns` expects. The answers no, yes, no still give 0 0 1 1.

For the rest list I cut at the boundaries that already exist. `ColumnsBox` computes the common box and reports whether any column has a region. `MoveUnmeasuredToImages` contains the image step, and `SpreadLevelRegions` contains the giving away of lines. `SettleRestRegions` shrinks to the sequence itself. I still compute the box before the other steps, although it could probably come later, because keeping the order spares me from having to prove that the columns are untouched in between.

The sentinel edges 32767 and -32768 in `all` go away. They are overwritten by the first box found, and when no box is found the function returns before the spreading, so they never influence a result. A failure of the image step still ends the work before the merge, and a failure of the merge still ends it before the spreading. With no columns, the status of the merge is returned as before.

One comment becomes false through this and has to follow. `LastVisualLine` says that `MergeColumnParagraphs` checks both line counts before calling it; that check now stands in `StartsParagraph`. All the new functions stay in the unnamed namespace, so the header and everything that includes it are unaffected. I leave `NumberRegionsInReadingOrder` alone, because its work depends on members of the class and it is not part of this concern.

Since behaviour must not move, tests should pin it at the edges through `BuildLogicalStructure`. Useful cases are gaps of 12 and 13 at a `paraGap` of 20, each both in mid-column and at the column's end, a single line with a leading bar on a graphic, and a region without lines between two others. For the rest list I would want a page without columns, where merging still happens but no lines are given away, and a region whose centre lies exactly on the top of the columns' box.

@@ -15,21 +15,13 @@
 
 namespace {
 
-// Reshapes the text regions of one page and writes their order into readingOrder.
-// BuildLogicalStructure copies the region boxes first, because the merges and cuts that follow
-// replace the regions; the remaining regions are then spread over column lists, whose last entry
-// holds those of no column. MergeColumnParagraphs joins neighbours within each column,
-// SettleRestRegions then handles the last list, and NumberRegionsInReadingOrder empties textList
-// and refills it from the lists. A status other than kStatusOk ends the sequence, so each step can
-// rely on the earlier ones having finished.
 int32_t Abs32(int32_t a) { return a < 0 ? -a : a; }
 
 // A's last visual line: its last line widened over the earlier lines that stand on it.
 kwRect LastVisualLine(kwBBO& a, int16_t halfCap) {
   const kwBBOList& lines = a.GetChildren();
   const int32_t n = lines.Count();
-  // The list must hold at least one line; MergeColumnParagraphs checks both counts before it
-  // calls.
+  // The list must hold at least one line; StartsParagraph checks both counts before it calls.
   kwRect box = lines.ItemAt(n - 1)->Position();
   for (int32_t i = n - 2; i >= 0; --i) {
     const kwRect& p = lines.ItemAt(i)->Position();
@@ -75,12 +67,19 @@
   a.Position().left = static_cast<int16_t>((barLeft + second->Position().left) / 2);
 }
 
-Status MergeColumnParagraphs(kwBBOList& column, kwBBOList& rest, kwBBOList& images, kwBBOList& graphics, kwBBO* page) {
-  Status st = SortByReadingOrder(column, column.Count());
-  if (st != kStatusOk) return st;
+// The distances by which neighbouring regions of one column are judged.
+struct ParagraphMeasures {
+  int16_t halfCap = 0;  // the overlap that puts two lines on one visual line
+  int32_t edgeTol = 0;  // how far two edges that agree may differ
+  int32_t paraGap = 0;  // the widest gap between lines of one paragraph
+};
+
+// Takes the measures from the column's largest region by lines. False when that region has too few
+// lines or gaps to measure.
+bool MeasureColumn(const kwBBOList& column, ParagraphMeasures* m) {
   int16_t visual = 0;
   auto* t = dynamic_cast<kwRegion*>(LargestByLines(column, &visual, nullptr));
-  if (!t || visual < 2) return kStatusOk;
+  if (!t || visual < 2) return false;
   int32_t sum = 0, gaps = 0;
   const kwBBOList& tl = t->GetChildren();
   for (int32_t j = 1; j < visual && j < tl.Count(); ++j) {
@@ -92,44 +91,50 @@
       ++gaps;
     }
   }
-  // With fewer than two gaps there is no usable mean; the column stays sorted but unmerged.
-  if (gaps < 2) return kStatusOk;
-  const int32_t meanGap = sum / gaps;
-  const int16_t halfCap = t->capHeight > 0 ? static_cast<int16_t>(t->capHeight >> 1) : t->xHeight > 0 ? t->xHeight : int16_t{0};
-  const int32_t edgeTol = t->eWidth > 0 ? 2 * t->eWidth : 0;
-  const int32_t paraGap = meanGap + halfCap;
+  // With fewer than two gaps there is no usable mean.
+  if (gaps < 2) return false;
+  m->halfCap = t->capHeight > 0 ? static_cast<int16_t>(t->capHeight >> 1) : t->xHeight > 0 ? t->xHeight : int16_t{0};
+  m->edgeTol = t->eWidth > 0 ? 2 * t->eWidth : 0;
+  m->paraGap = sum / gaps + m->halfCap;
+  return true;
+}
+
+// Whether b, the region after a in its column, starts a paragraph of its own; last tells that b
+// ends the column. When the two belong together, a bar in front of a's only line is dropped.
+bool StartsParagraph(kwBBO& a, kwBBO& b, bool last, const ParagraphMeasures& m, const kwBBOList& images, const kwBBOList& rest,
+                     const kwBBOList& graphics) {
+  // Regions without lines are never joined.
+  if (a.GetChildren().Count() == 0 || b.GetChildren().Count() == 0) return true;
+  const kwRect al = LastVisualLine(a, m.halfCap);
+  const kwRect bf = FirstVisualLine(b, m.halfCap);
+  const int32_t gap = bf.top - al.bottom;
+  kwRect u = a.Position();
+  u.Include(b.Position());
+  if (al.bottom > bf.top || gap > m.paraGap || AnyOverlaps(images, u) || AnyOverlaps(rest, u)) return true;
+  const bool leftAgrees = Abs32(al.left - bf.left) <= m.edgeTol;
+  // The right edges differ, as after a short last line, so the left edges must agree and the gap
+  // must be small: with paraGap 20 a gap of 12 joins and 13 does not, unless b is the column's
+  // last region.
+  if (Abs32(al.right - bf.right) > m.edgeTol) return !leftAgrees || !(last || gap * 5 <= m.paraGap * 3);
+  if (a.GetChildren().Count() > 1) return !leftAgrees;
+  // A single line joins whatever its left edge, which a bar may have moved.
+  if (al.left + m.edgeTol < bf.left) DropLeadingBar(a, graphics);
+  return false;
+}
+
+// Sorts the column and joins its neighbours that are one paragraph. A column that cannot be
+// measured stays sorted but unmerged.
+Status MergeColumnParagraphs(kwBBOList& column, kwBBOList& rest, kwBBOList& images, kwBBOList& graphics, kwBBO* page) {
+  Status st = SortByReadingOrder(column, column.Count());
+  if (st != kStatusOk) return st;
+  ParagraphMeasures m;
+  if (!MeasureColumn(column, &m)) return kStatusOk;
   const int32_t n = column.Count();
   auto* group = static_cast<int16_t*>(PoolAlloc(sizeof(int16_t) * static_cast<size_t>(n), 0, EnginePool()));
   if (!group) return kStatusNoMemory;
   group[0] = 0;
   for (int32_t i = 1; i < n; ++i) {
-    kwBBO* a = column.ItemAt(i - 1);
-    kwBBO* b = column.ItemAt(i);
-    // Regions without lines keep this value, so they start a group of their own.
-    bool fresh = true;
-    if (a->GetChildren().Count() > 0 && b->GetChildren().Count() > 0) {
-      const kwRect al = LastVisualLine(*a, halfCap);
-      const kwRect bf = FirstVisualLine(*b, halfCap);
-      const int32_t gap = bf.top - al.bottom;
-      kwRect u = a->Position();
-      u.Include(b->Position());
-      if (al.bottom > bf.top || gap > paraGap || AnyOverlaps(images, u) || AnyOverlaps(rest, u)) {
-        fresh = true;
-      } else if (Abs32(al.right - bf.right) > edgeTol) {
-        // The right edges differ, as after a short last line, so the left edges must agree and the
-        // gap must be small: with paraGap 20 a gap of 12 joins and 13 does not, unless b is the
-        // column's last region.
-        if (Abs32(al.left - bf.left) > edgeTol)
-          fresh = true;
-        else
-          fresh = !(i == n - 1 || gap * 5 <= paraGap * 3);
-      } else if (a->GetChildren().Count() == 1) {
-        if (al.left + edgeTol < bf.left) DropLeadingBar(*a, graphics);
-        fresh = false;
-      } else {
-        fresh = Abs32(al.left - bf.left) > edgeTol;
-      }
-    }
+    const bool fresh = StartsParagraph(*column.ItemAt(i - 1), *column.ItemAt(i), i == n - 1, m, images, rest, graphics);
     // Numbers never fall, so equal ones are neighbours, as MergeGroupRuns expects: fresh values
     // no, yes, no give 0 0 1 1 and two merged regions.
     group[i] = static_cast<int16_t>(group[i - 1] + (fresh ? 1 : 0));
@@ -139,12 +144,9 @@
   return st;
 }
 
-// Works in a fixed order: regions without font measures may become images, continuing regions are
-// merged, and those level with the columns give them their lines. Needs a count of at least 1.
-Status SettleRestRegions(kwBBOList** columns, int16_t count, kwBBOList& images, kwBBO* page) {
-  kwBBOList& rest = *columns[count - 1];
-  const int16_t g = static_cast<int16_t>(count - 1);
-  kwRect all(32767, -32768, 32767, -32768);
+// The common box of the first g lists, the columns, into all. False, with all unchanged, when
+// every one of them is empty.
+bool ColumnsBox(kwBBOList** columns, int16_t g, kwRect& all) {
   bool any = false;
   for (int16_t c = 0; c < g; ++c) {
     if (columns[c]->Count() == 0) continue;
@@ -156,6 +158,12 @@
       all.Include(box);
     any = true;
   }
+  return any;
+}
+
+// Regions of the rest list without font measures become images when an image is far nearer to them
+// than every one of the g columns.
+Status MoveUnmeasuredToImages(kwBBOList& rest, kwBBOList** columns, int16_t g, kwBBOList& images) {
   if (images.Count() > 0) {
     kwBBOList* toImage = NewWorkList();
     if (!toImage) return kStatusNoMemory;
@@ -182,8 +190,12 @@
     });
     FreeWorkList(toImage);
   }
-  Status st = MergeContinuedRegions(rest, images, page);
-  if (st != kStatusOk || !any) return st;
+  return kStatusOk;
+}
+
+// Regions of the rest list level with all, the box of the g columns, give their lines to their
+// neighbours in the columns and leave the page.
+Status SpreadLevelRegions(kwBBOList& rest, kwBBOList** columns, int16_t g, const kwRect& all, kwBBO* page) {
   kwBBOList* given = NewWorkList();
   kwBBOList* near = NewWorkList();
   if (!given || !near) {
@@ -215,8 +227,28 @@
   return kStatusOk;
 }
 
+// Works in a fixed order: regions without font measures may become images, continuing regions are
+// merged, and those level with the columns give them their lines. Needs a count of at least 1.
+Status SettleRestRegions(kwBBOList** columns, int16_t count, kwBBOList& images, kwBBO* page) {
+  kwBBOList& rest = *columns[count - 1];
+  const int16_t g = static_cast<int16_t>(count - 1);
+  kwRect all;
+  const bool any = ColumnsBox(columns, g, all);
+  Status st = MoveUnmeasuredToImages(rest, columns, g, images);
+  if (st == kStatusOk) st = MergeContinuedRegions(rest, images, page);
+  if (st != kStatusOk || !any) return st;
+  return SpreadLevelRegions(rest, columns, g, all, page);
+}
+
 }  // namespace
 
+// Reshapes the text regions of one page and writes their order into readingOrder.
+// BuildLogicalStructure copies the region boxes first, because the merges and cuts that follow
+// replace the regions; the remaining regions are then spread over column lists, whose last entry
+// holds those of no column. MergeColumnParagraphs joins neighbours within each column,
+// SettleRestRegions then handles the last list, and NumberRegionsInReadingOrder empties textList
+// and refills it from the lists. A status other than kStatusOk ends the sequence, so each step can
+// rely on the earlier ones having finished.
 Status kwPageStructureAnalyzerKS::BuildLogicalStructure() {
   textRegionCount = Wrap16(textList->Count());
   FreeSavedBoxesOnly();
